The Lifetime attribute of an effect can only be written as a bare number of milliseconds. A value such as "1.5s" or "1500ms" is not rejected. It silently loads as 0, which is a very different lifetime from the one the author meant. Lifetime should also accept a number followed by "s" or "ms". Bare numbers must keep the meaning and rounding they have today.

AnalyzeXML passes the whole text of the Lifetime attribute to StrToFloatZero, rounds the result with std::lround and stores it as an int32_t. StrToFloatZero returns 0 when the trimmed text is not one complete number, so any unit after the digits turns the entire value into 0. That is worse than leaving the attribute out, because Lifetime then stays at -1, which stands for "none given". A lifetime of 0 probably finishes the effect at its first update, and nothing tells the author that the unit was the cause.

I want the unit handled where the attribute is read, because Lifetime itself stays a count of milliseconds and the code that uses it needs no change. Teaching StrToFloatZero about units would be the wrong place, since MinParticles goes through the same function a few lines further down and a particle count has no time unit. A separate attribute for seconds would also work, but then a file could carry two lifetimes and I would need a rule for which one wins. A small file-local function, ParseLifetime, with a table of two suffixes keeps the rule together and leaves a single call in AnalyzeXML.

The order of the table matters. "1500ms" ends in "s" as well as in "ms", so testing "s" first would leave "1500m", which is not a number and would give 0 again. I therefore test "ms" first and stop at the first match. The text is trimmed before the suffix test, so trailing blanks do not hide the unit. A blank between number and unit is harmless too, because StrToFloatZero trims what remains. The scaling happens before the rounding; otherwise "1.5s" would be rounded to 2 and become 2000.

Under the present lines "1.5s" gives a Lifetime of 0, and under the new ones it gives 1.5 times 1000, which is 1500. "1500ms" likewise goes from 0 to 1500. "1500.6" has no suffix, so its scale is 1 and it still gives 1501, while "-1" still gives -1. The suffixes are lower case only, so "1.5S" remains 0, as does text with no readable number in front of the unit. The cast to int32_t is as unguarded as before, and seconds reach its limit at roughly 2147483. That is more than three weeks, so I do not add a clamp that would also raise the question of what to do with bare numbers.

A test should load effects with "1.5s", "1500ms" and "0.25 s" and expect 1500, 1500 and 250. It should also pin "1500.6" at 1501 and a missing attribute at -1, so that the existing forms are covered alongside the new ones. The "ms" case is the most valuable, because it fails as soon as someone reorders the table. Existing effect files with bare numbers load as they did; only a value that already ended in one of the two units, and so read as 0, gets a different lifetime.

@@ -20,6 +20,33 @@
 
 const char* const kAnalyze = "[TKelParticleEffect.AnalyzeXML]: ";
 
+// A unit that may follow the number of a Lifetime attribute.
+struct LifetimeUnit {
+    std::string_view Suffix;
+    double Milliseconds;
+};
+
+// "ms" comes first because a text that ends in "ms" also ends in "s".
+constexpr LifetimeUnit kLifetimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// Lifetime is decimal text in milliseconds, or in the unit written after the number, rounded to
+// the nearest whole millisecond: "1500.6" gives 1501, "1.5s" gives 1500. Text without a readable
+// number gives 0.
+int32_t ParseLifetime(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string_view number = trimmed;
+    double scale = 1.0;
+    for (const LifetimeUnit& unit : kLifetimeUnits) {
+        if (number.ends_with(unit.Suffix)) {
+            number.remove_suffix(unit.Suffix.size());
+            scale = unit.Milliseconds;
+            break;
+        }
+    }
+    // Scaled before rounding, so that fractions of a second are kept.
+    return static_cast<int32_t>(std::lround(StrToFloatZero(number) * scale));
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect(RandomSource& random) : random_(random) {}
@@ -75,8 +102,7 @@
     }
     Name = effectName->Value;
     if (const XmlAttribute* lifetime = effect->AttributeByName("Lifetime")) {
-        // Lifetime is decimal text rounded to the nearest whole value, e.g. "1500.6" gives 1501.
-        Lifetime = static_cast<int32_t>(std::lround(StrToFloatZero(lifetime->Value)));
+        Lifetime = ParseLifetime(lifetime->Value);
     }
     if (const XmlAttribute* minimum = effect->AttributeByName("MinParticles")) {
         HasMinParticles = true;
